The hand cursor, UiHand, reads as a blob. The folded fingers run into each other and into the rest of the hand as one flat white area, and only the outer outline hints at where one finger stops and the next begins. At cursor size that hint is easily lost. Please draw thin dark creases between the fingers and beside the thumb, in the same tone as the outline and fading out towards the palm, so the picture is recognisable as a hand. Its silhouette and transparency must stay as they are, because screens position it by its fingertip.

The hand painter merges its capsules with `Union` into a single distance `d`, and `Outlined` then colours that distance once: `Grey(1.0f)` inside and a `Grey(0.12f)` border 7 pixels wide outside. `Union` keeps the smaller distance, so any point where two fingers overlap is simply deep inside the merged shape. No information about the boundary between the fingers survives to the colouring step, which is why the interior comes out uniformly white.

The middle and ring fingers show this well. Their capsules run from (136, 122) to (138, 146) with radius 17 and from (160, 114) to (162, 134) with radius 16, so they overlap along most of their length. At pixel centre (152.5, 130.5), between the two, the distances are about -1.3 and -6.9. `d` is therefore at most -6.9, the fill covers the pixel completely, and its grey value is 1.0. Nothing marks the join.

One alternative is to outline each finger separately and layer the results with `Over`. That border lies outside each shape, so a 7-pixel dark band would cut into the neighbouring finger, and the lower end of every capsule would be outlined across the palm as well. The result would look like sausages laid on a hand. Open lines drawn on the finished fill give control over where each crease starts and stops, and they leave the merged outline alone.

A crease looks best when it continues the outline at the notch and then thins out, so I want a stroke with a different radius at each end. `Capsule` already computes the nearest point on a segment as the fraction `h`, and the only new step is interpolating the radius by that fraction. I put the computation in `Stroke` and let `Capsule` call it with the same radius twice. The interpolation then adds zero times `h`, so existing capsules get the distance they get today. For unequal radii the value is only approximately a distance, but with radii of 3 and 1 over strokes more than 20 pixels long the error is too small to matter to a soft edge.

The colouring needs more care than the geometry. Painting a crease with `Over` could raise the alpha wherever a stroke reached past the hand. `Inked` instead blends only the three colour channels towards the ink and returns the alpha of the colour it was given. Our header documents the fingertip position within the image, so a silhouette that cannot move is a useful guarantee, and this makes it hold whatever coordinates the creases have.

There are four creases: three between neighbouring fingers and one along the thumb. Each starts a couple of pixels inside a notch of the merged shape, so its 3-pixel radius joins the dark border without a white gap, and each ends with radius 1. The outline, the creases and the cuff border now share one `ink` value, so their tones cannot drift apart. The cuff is still composed last, and since the creases end no lower than y = 96 while the cuff's box is centred at y = 34 with a half height of 22, the two do not meet.

With the new lines, the pixel at (152.5, 130.5) lies about 0.3 from the axis of the stroke from (154, 146) to (149, 104), where the radius is about 2.3. The crease distance is about -1.9, so the ink covers the pixel completely and its grey value becomes 0.12 with the alpha still 1. At (162.5, 120.5), in the middle of the ring finger, the nearest crease is more than 9 pixels away. Its coverage is zero, and the pixel stays white.

A test should paint the art, find UiHand and check that a pixel on a crease is dark and opaque while pixels in the fingers on either side of it are light. Checking one point per crease would catch a mistyped coordinate. The cost is four more segment distances per pixel of this one image, paid only when the art is painted, and the app skips that in headless mode.

@@ -22,11 +22,15 @@
   return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-float Capsule(Vec2 p, Vec2 a, Vec2 b, float radius) {
+/// A stroke with round ends whose radius runs from `radiusA` at `a` to `radiusB` at `b`
+/// (a close approximation of the distance while the radii differ little over the length).
+float Stroke(Vec2 p, Vec2 a, Vec2 b, float radiusA, float radiusB) {
   const Vec2 pa = p - a, ba = b - a;
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-  return glm::length(pa - ba * h) - radius;
-}
+  return glm::length(pa - ba * h) - Lerp(radiusA, radiusB, h);
+}
+
+float Capsule(Vec2 p, Vec2 a, Vec2 b, float radius) { return Stroke(p, a, b, radius, radius); }
 
 float Circle(Vec2 p, Vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
@@ -91,6 +95,13 @@
   return Over({fill.r, fill.g, fill.b, fill.a * Cover(d)}, c);
 }
 
+/// `c` with a line of colour `ink` drawn on it, `d` being the distance to the line. The alpha
+/// of `c` is kept, so a line never shows outside the shape it is drawn on.
+Color Inked(Color c, float d, Color ink) {
+  const float t = ink.a * Cover(d);
+  return {Lerp(c.r, ink.r, t), Lerp(c.g, ink.g, t), Lerp(c.b, ink.b, t), c.a};
+}
+
 // ---------------------------------------------------------------------------------------------
 // The images: each painter colours one pixel centre of its image
 
@@ -137,9 +148,16 @@
     d = Union(d, Capsule(p, {160, 114}, {162, 134}, 16));
     d = Union(d, Capsule(p, {180, 104}, {182, 118}, 14));
     d = Union(d, Capsule(p, {80, 92}, {56, 128}, 17));
+    // The creases between neighbouring fingers, then the one beside the thumb: each starts at
+    // a notch of the outline and thins out towards the palm.
+    float crease = Stroke(p, {123, 152}, {121, 108}, 3, 1);
+    crease = Union(crease, Stroke(p, {154, 146}, {149, 104}, 3, 1));
+    crease = Union(crease, Stroke(p, {177, 130}, {171, 96}, 3, 1));
+    crease = Union(crease, Stroke(p, {80, 121}, {93, 101}, 3, 1));
     const float cuff = Box(p, {128, 34}, {46, 22}, 10);
-    Color c = Outlined(d, Grey(1.0f), Grey(0.12f), 7.0f);
-    const Color cuffColour = Outlined(cuff, Grey(0.78f), Grey(0.12f), 7.0f);
+    const Color ink = Grey(0.12f);
+    const Color c = Inked(Outlined(d, Grey(1.0f), ink, 7.0f), crease, ink);
+    const Color cuffColour = Outlined(cuff, Grey(0.78f), ink, 7.0f);
     return cuff < 7.0f ? Over(cuffColour, c) : c;
   }};
 }
